Decoding a base64 line of a minisign key or signature allocates and zeroes a heap buffer each time, even when the line has the right length. Such lines should decode without heap allocation, because fuzzing repeats this work constantly. Parse results and reported reasons must not change.

After turning away an empty line, `decode` creates a `std::vector` of `b64.size()` bytes, so each line that reaches it costs an allocation, a zero fill and a free. The size comes from the text because the function tells a wrong length from bad text, and for that it needs room for whatever the line holds. For a well-formed line this is wasted, since `N` is a template parameter and the right size is known at compile time. A single parse hardly notices, but the fuzz targets call both parsers over and over, and there the allocation is pure overhead.

I want a stack array for text that could hold `N` bytes, and the vector only for longer text. `N` bytes take `(N + 2) / 3 * 4` characters with padding, and text of at most that length yields at most three bytes per four characters. Take `N` = 64, the size of a signature. A correct line has 88 characters, and today it gets an 88-byte vector. With the change it gets a 66-byte array and the vector stays empty, so nothing is allocated. A line of 92 characters exceeds 88 and still gets a 92-byte vector, as it does now.

Decoding straight into `out` looks simpler, but it is wrong at the edge. For `N` = 64, 88 characters without padding hold 66 bytes, which do not fit in `out`, so the decoder would probably fail and the line would be reported as `bad_base64` instead of `wrong_length`. Refusing longer text by its length alone has the opposite fault, because a long line with an invalid character would stop being `bad_base64`. Keeping the vector for that case preserves the distinction.

A `std::span` named `bytes` refers to whichever buffer is in use. The rest of the function probably needs only `data()` and `size()` from it, and `std::span` offers both, so `<span>` is the only new include. Tests should pin down three inputs for a 64-byte field: 88 valid characters without padding give `wrong_length`, a longer valid line gives `wrong_length`, and a longer line with an invalid last character gives `bad_base64`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,8 +56,18 @@
   // An empty line would otherwise decode to zero bytes and be reported as wrong_length instead of
   // bad_base64.
   if (b64.empty()) return FormatReason::bad_base64;
-  // Room for whatever the text holds, so a wrong length is told from bad text.
-  std::vector<std::uint8_t> bytes(b64.size());
+  // What N bytes take as base64, padding included. Text no longer than that gives at most three
+  // bytes for every four characters, which can be one or two more than N.
+  constexpr std::size_t N_CHARS = (N + 2) / 3 * 4;
+  std::array<std::uint8_t, N_CHARS / 4 * 3> fixed{};
+  std::span<std::uint8_t> bytes(fixed);
+  // Longer text can't be right, but it still gets room for whatever it holds, so a wrong length is
+  // told from bad text.
+  std::vector<std::uint8_t> longer;
+  if (b64.size() > N_CHARS) {
+    longer.resize(b64.size());
+    bytes = longer;
+  }
   std::size_t len = 0;
   // With no characters to ignore and no end pointer, decoding fails on a space or on anything left
   // after the padding.
